The tests for temporaries do not check who owns a temporary once it changes hands or reaches its target by another route than a plain replace. An exchange with the target, a file that the caller renames into place itself, a temporary file moved to another owner, and a replace whose mode is subject to the umask can all break unnoticed. A mistake there can delete a user's file or leave a file with the wrong permissions. Please cover these four cases, and keep the suite usable on file systems that cannot exchange names.

The opening comment of these tests lists what they are about: the names of temporaries, their place, their mode and the sweep. Ownership is not on that list, although it is the riskiest part of TempFile. The destructor removes a file by name, so the class has to know at each moment whether that name is still its own to remove.

The interface changes that ownership in three ways that have no test here. The move constructor passes the file to another object. exchangeWithTarget gives the old name back to the caller, together with whatever stood at the target. movedIntoPlace tells the object that the caller has done the rename. A fourth gap concerns the mode: replaceFile takes a ModeRule, and ModeRule::lessUmask is not exercised.

I want tests that fail for the right reason. The obvious check for movedIntoPlace is that the target still exists afterwards, but that passes even if the call does nothing. The destructor would then try to remove a name that is already gone, and the target would be untouched. So after the rename I put an unrelated file with the text "mine" at the old name. If the object still believes it owns that name, its destructor deletes the unrelated file, textOf returns an empty string instead of "mine", and the check fails.

The move has a similar trap. Moving a temporary and letting both objects go at the end of the test shows little, because the file is gone either way. What matters is the time between the two destructions. I hold the first object in a std::optional, move out of it, and reset the optional while the second object still lives. At that point the path must still be a regular file and second.path() must equal the path recorded before the move. When the inner scope ends, the file must be gone. An implementation that forgot to empty the source would delete the file at the reset and fail the first of those checks on the file.

For the exchange, the promise is that what stood at the target is never replaced. The test starts with "old" in a.json and writes "{}" to the temporary. After a successful exchange, a.json reads "{}" and the returned name reads "old". Both texts are read after the TempFile has gone out of scope, because that is when a wrong idea of ownership would do damage: a destructor that still removed its old name would delete the user's former content. I also compare the returned name with the path recorded before the exchange, since the caller relies on it to remove the old file or to exchange it back.

The interface also says that the descriptor stays open on the file that is now at the target. Reading bytes through it would work, but comparing inodes is more direct. I call fstat on temp.fd() and stat on the target and expect the same st_ino. If the descriptor were closed, fstat would fail and the ASSERT_EQ on its result would stop the test before two meaningless structures are compared. sys/stat.h is probably already there for chmod and umask, so this needs no further system header.

exchangeWithTarget returns nullopt where the file system cannot swap names, and the scratch folder sits in the system's temporary directory, which may be on such a file system. Requiring a value would make the suite depend on the machine. Skipping straight away would lose a promise that can be checked precisely there, namely that the temporary is left as it was. So in that branch I check that temp.path() is unchanged, that it still holds "{}" and that the target still holds "old", and then call GTEST_SKIP with the reason. A failed check before the skip still counts as a failure.

For the mode rule I choose numbers that tell the possible mistakes apart. The old page has mode 0600, the requested mode is 0666 and the umask is 0027. With ModeRule::lessUmask the result must be 0640, because the umask clears group write and all the permissions of others. If the exact rule were applied by mistake, the result would be 0666, and if the older file's mode were carried over, it would be 0600. Neither can be confused with 0640.

The umask belongs to the whole process, so the test keeps the previous mask and restores it directly after replaceFile, before any check runs. The old page's text is longer than "new", so a tail left over from it would show in the comparison of the content, which is the same idea that the comment above ReplacesWithExactlyTheMode describes for "{}".

I considered making these checks through replaceFile alone, since it is the simplest entry point. That cannot work for three of the four cases, because replaceFile takes a path and content and never exposes the TempFile behind it. Using TempFile directly is the only way to observe its destructor after a move, an exchange or a rename by the caller. A shared fixture is not worth it either: each case needs a different starting state, and ScratchFolder already provides the folder, the paths and textOf.

Around the tests, little else has to change. std::optional and std::move call for the optional and utility headers, which I include by name and do not rely on the class's header to bring in. The opening comment should also mention ownership and the ways to the target, otherwise it describes a narrower set of tests than the one it introduces.

All the expectations come from what TempFile and replaceFile promise in their own interface, so I expect them to hold for the program as it is. I leave out the exact error texts of a failing exchange or sync: those failures are not among the four cases, and a test that guesses at them would be fragile. The existing checks keep their present form.

@@ -1,5 +1,5 @@
-// Temporaries: their names, their place, their mode, and the sweep of their own name that a
-// write does first.
+// Temporaries: their names, their place, their mode, who owns them, how they reach their target,
+// and the sweep of their own name that a write does first.
 #include "files/temp_file.h"
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -38,6 +40,21 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A move hands the file over: the one moved from goes without removing it, and it goes with its
+// new owner.
+TEST(TempFileTest, AMoveHandsTheFileToItsNewOwner) {
+  const ScratchFolder dir;
+  std::optional<TempFile> first = TempFile::beside(dir.at("a.json"), 0600);
+  const std::string path = first->path();
+  {
+    const TempFile second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(fs::is_regular_file(path)) << "the one moved from owns nothing";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The old content is longer than "{}", so a tail left over from it would show.
 TEST(TempFileTest, ReplacesWithExactlyTheMode) {
   const ScratchFolder dir;
@@ -56,6 +73,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// 0666 less a umask of 0027 is 0640: neither the mode as given nor the older file's 0600.
+TEST(TempFileTest, ReplacesWithTheModeLessTheUmaskWhereAsked) {
+  const ScratchFolder dir;
+  std::ofstream(dir.at("page.md")) << "old page, longer";
+  ::chmod(dir.at("page.md").c_str(), 0600);
+  const mode_t umask = ::umask(0027);
+  replaceFile(dir.at("page.md"), "new", 0666, ModeRule::lessUmask);
+  ::umask(umask);
+  EXPECT_EQ(ScratchFolder::textOf(dir.at("page.md")), "new");
+  EXPECT_EQ(fs::status(dir.at("page.md")).permissions(), fs::perms(0640));
+}
+
 // A folder with content at the target makes the final rename fail; the error names "rename" and
 // the target, and the one entry left is the folder "target" itself, so the temporary was removed.
 TEST(TempFileTest, AFailedRenameLeavesNoTemporary) {
@@ -68,6 +97,34 @@
     EXPECT_EQ(std::string(e.what()), "rename " + dir.at("target") + ": is a directory");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// An exchange replaces nothing: what stood at the target takes the temporary's old name and is
+// the caller's from then on, so it outlives the TempFile.
+TEST(TempFileTest, AnExchangeKeepsWhatStoodAtTheTarget) {
+  const ScratchFolder dir;
+  std::ofstream(dir.at("a.json")) << "old";
+  std::optional<std::string> displaced;
+  {
+    TempFile temp = TempFile::beside(dir.at("a.json"), 0600);
+    const std::string path = temp.path();
+    temp.write("{}");
+    displaced = temp.exchangeWithTarget();
+    if (!displaced) {
+      EXPECT_EQ(temp.path(), path);
+      EXPECT_EQ(ScratchFolder::textOf(path), "{}");
+      EXPECT_EQ(ScratchFolder::textOf(dir.at("a.json")), "old");
+      GTEST_SKIP() << "the file system cannot exchange names";
+    }
+    EXPECT_EQ(*displaced, path);
+    struct stat held {};
+    struct stat placed {};
+    ASSERT_EQ(::fstat(temp.fd(), &held), 0);
+    ASSERT_EQ(::stat(dir.at("a.json").c_str(), &placed), 0);
+    EXPECT_EQ(held.st_ino, placed.st_ino) << "the descriptor stays on the file now at the target";
+  }
+  EXPECT_EQ(ScratchFolder::textOf(dir.at("a.json")), "{}");
+  EXPECT_EQ(ScratchFolder::textOf(*displaced), "old");
 }
 
 TEST(TempFolderTest, IsPrivateMarkedAndGoesWithItsContent) {
@@ -84,6 +141,23 @@
     std::ofstream(path + "/bin/tovi-cli") << "program";
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// After the caller's own rename the old name is no longer the temporary's: a file put there since
+// shows that the end of the TempFile leaves that name alone.
+TEST(TempFileTest, AFileMovedIntoPlaceByTheCallerStays) {
+  const ScratchFolder dir;
+  std::string path;
+  {
+    TempFile temp = TempFile::beside(dir.at("tool"), 0700);
+    path = temp.path();
+    temp.write("program");
+    fs::rename(path, dir.at("tool"));
+    temp.movedIntoPlace();
+    std::ofstream(path) << "mine";
+  }
+  EXPECT_EQ(ScratchFolder::textOf(dir.at("tool")), "program");
+  EXPECT_EQ(ScratchFolder::textOf(path), "mine");
 }
 
 // A write of a name first removes what killed writes of that name left, and nothing else.
